A class whose InprocServer32 path is stored as REG_EXPAND_SZ cannot be created today: only REG_SZ is accepted, so the class is treated as if it were not registered. Servers registered by a path such as `%HOME%/addins/server.so` should load, with each `%NAME%` taken from the process's environment. A name that is not set should stay in the path as written, so that the load fails on a recognisable path. Paths stored as REG_SZ must keep their meaning, percent signs included. This lets one registration serve machines whose folders differ.

`ReadServerPath` queries the default value of the class's InprocServer32 key and gives up as soon as the type is anything other than `REG_SZ`. `REG_EXPAND_SZ` is the registry's type for text that names environment variables, and the registry layer already defines that constant. A registration that uses it is therefore well formed, yet the function returns false for it. Its caller probably turns that into `REGDB_E_CLASSNOTREG`, which misleads anyone who looks in the registry and finds the class there.

Accepting the second type in the condition is not enough. The text would then reach the module loader with its percent signs still in it, and nothing in the loader's contract says that it expands them. The expansion belongs between reading the value and handing back the path. At that point the type is still known, and it is the type that decides whether a percent sign has a special meaning.

The type has to stay the criterion. A folder name may legally contain a percent sign, so expanding every path would change what existing `REG_SZ` registrations mean. With the type checked at the end, a `REG_SZ` value of `/opt/%HOME%/server.so` gives exactly that text both before and after the change. The same text stored as `REG_EXPAND_SZ` is refused by the present code and will give `/opt//home/ann/server.so` if `HOME` is `/home/ann`. The double slash is harmless in a POSIX path, so I leave it alone.

The ordinary case is `%HOME%/addins/server.so`. Today the type check returns false before the text is even read. With the new code the opening sign is at index 0 and the closing one at index 5, so the name is `HOME`, and the result is `/home/ann/addins/server.so`. The process environment holds bytes and the path is UTF-16, so the name goes through `ToUtf8` for `std::getenv` and the value comes back through `FromUtf8`. Both come from the text header, and only `<cstdlib>` has to be included in addition. Names are case-sensitive, as `std::getenv` is on these systems.

For a variable that is not set, I keep the name as written instead of replacing it with nothing. Dropping it would turn `%ADDINS%/server.so` into `/server.so`, a different absolute path that might even exist. Keeping it makes the load fail on a path that still shows which variable is missing. The caller then most likely sees `CO_E_DLLNOTFOUND`, which the interface documents for a registered module that does not load, and which describes the situation better than an unregistered class.

The closing sign of an unset name needs some care, because it may also open the next name. In `%A%HOME%` with `A` unset, the loop appends `%A` and continues at the second percent sign, so `HOME` is still expanded and the result is `%A/home/ann`. An empty name, as in `%%`, is treated like an unset one and does not reach `std::getenv`. A percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Each pass removes at least one unit from the front of the text, so the loop always ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause further expansion.

The order within `ReadServerPath` matters too. The buffer is resized with room for a terminator, and the path is then cut at the first zero. Expansion has to come after that cut; otherwise the padding would be carried into the expanded string. The second `RegQueryValueExW` call writes `type` as well, so the final check uses the type that was stored with the text actually read, even if the value was rewritten between the two queries.

A test should register a real server under a `REG_EXPAND_SZ` path whose folder comes from a variable that the test sets, and expect `CoCreateInstance` to succeed. A second case should leave the variable unset and expect `CO_E_DLLNOTFOUND`. A third should store a percent sign in a `REG_SZ` path to a folder that really has that name, and expect it to load, which guards against expansion spreading to plain text. Other types, such as `REG_DWORD`, are still refused by the first check.

@@ -4,9 +4,11 @@
  * server's path from the class's InprocServer32 key, load the module and ask its DllGetClassObject
  * for a factory. Every loaded server is recorded once in a process-wide list under a mutex, and
  * CoFreeUnusedLibraries removes those whose DllCanUnloadNow answers S_OK. The category manager is
- * made here without the registry.
+ * made here without the registry. A server's path of type REG_EXPAND_SZ gets the environment
+ * variables that it names filled in; one of type REG_SZ is taken as it stands.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +41,34 @@
     return servers;
 }
 
-/// The path in the default value of a class's InprocServer32.
+/// A text with each %NAME% replaced by the value of that environment variable. Values are not
+/// searched for further names.
+WideString ExpandVariables(WideView text) {
+    WideString expanded;
+    std::size_t opening = text.find(u'%');
+    while (opening != WideView::npos) {
+        const std::size_t closing = text.find(u'%', opening + 1);
+        if (closing == WideView::npos) break;
+        const WideView name = text.substr(opening + 1, closing - opening - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
+        if (value) {
+            expanded += text.substr(0, opening);
+            expanded += FromUtf8(value);
+            text.remove_prefix(closing + 1);
+        } else {
+            // A name that is not set stays as written. Its closing sign is kept in `text`, as it
+            // may open the next name: with only B set, "%A%B%" still has B replaced.
+            expanded += text.substr(0, closing);
+            text.remove_prefix(closing);
+        }
+        opening = text.find(u'%');
+    }
+    expanded += text;
+    return expanded;
+}
+
+/// The path in the default value of a class's InprocServer32, with its variables expanded if it is
+/// stored as REG_EXPAND_SZ.
 bool ReadServerPath(REFCLSID classId, WideString& path) {
     WCHAR id[39];
     StringFromGUID2(classId, id, 39);
@@ -51,7 +80,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     // The first query gave the size in bytes; one more unit keeps a terminator even if the stored
@@ -64,6 +93,9 @@
     }
     // Cuts at the first zero; if there is none, find gives npos and the size stays.
     path.resize(std::min(path.find(u'\0'), path.size()));
+    // The second query gave the type anew, so it is that of the text just read. In a REG_SZ a
+    // percent sign is a character like any other.
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
     return true;
 }
 
